Two entries of the command table can be given the same name by mistake. The program still builds, but main never runs the later one. Such a table should fail to build, with no check added at run time, so that a new command cannot ship unreachable.

main walks the table and runs the first entry whose name equals the first word, and the comment above kCommands already warns that a duplicate name would never run. That comment is the only safeguard here. The table is a constexpr array, and nothing compares its entries with each other, so the compiler accepts a repeated name without complaint. The mistake is easy to make when an entry is copied as the starting point for a new one.

The names are string_view constants in a constexpr array, so the compiler can do the whole comparison. I put a static_assert after the table, with a lambda that compares each entry with those that follow it. A check inside cli_commands would repeat the work on each call for an answer that cannot change between builds, and it would also need a way to report failure. The pairwise comparison is quadratic, but it happens only during compilation and the table is small. Sorting the table to make duplicates adjacent is not an option, because the order of entries is the order that --help shows.

Suppose someone adds an entry named "box" after the present "box" entry, with another handler. Today this compiles, and typing box still reaches run_box, so the new handler is dead. With the assertion, the two names compare equal, the lambda returns false and compilation stops with a message about a shared name. An entry named "boxes" still compiles, because the comparison covers the full string_view and not a prefix. "Box" is also accepted, which agrees with main's exact match.

For the last entry, the inner loop starts at the end of the array and does nothing, so no element past the table is read. The comment above the table should point to the new check. No run-time test is needed, since every build evaluates the assertion. Temporarily duplicating a name is enough to confirm that the build fails.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// main runs the first entry whose name equals the first word, so a duplicate name would never run.
+// main runs the first entry whose name equals the first word, so a duplicate name would never run;
+// the static_assert after the table rejects one at compile time.
 // The arguments text is printed as it stands by cli_usage and --help, and nothing ties it to what
 // the handler parses.
 constexpr cli_command kCommands[] = {
@@ -54,6 +55,19 @@
      "list, print, fill or export a mailbox document (.box); \"box\" alone shows how", run_box},
 };
 
+// Compares each name with those after it. The compiler does all of this work, so neither the lookup
+// in main nor cli_commands pays for it at run time.
+static_assert(
+    [] {
+      for (const cli_command& command : kCommands) {
+        for (const cli_command* later = &command + 1; later != std::end(kCommands); ++later) {
+          if (later->name == command.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kCommands share a name, so the later one would never run");
+
 }  // namespace
 
 // The array converts to a span over all its entries; its static storage keeps the span valid for
